The course rename test digs the course names out of the centre's stored records in the middle of its scenario, converting each matching name twice. Make its closing check on the centre's list read as plainly as the checks around it, with the same strictness.

The scenario ends with short checks: the desk's active courses, no course left under `old_name`, an empty outbox. Between them sits a block of a different kind. It walks `desk->stored()`, keeps the data of the last setting record with key `courses`, then filters the course names by `c.name` into `names`, and only then compares. The reader has to work through two loops and two temporaries to learn that the centre should hold `new_name` followed by `added`. The filter also evaluates `course["name"].get<std::string>()` once for the test and again for the push.

I want that reading to sit in the `PushSettings` fixture, which is empty today, as `courses_at_centre`. The base fixture `DeskServiceDesk` already offers small readers of this sort, such as `outbox` and `notices`, so this follows an existing habit. A lambda beside `push` and `pull` would also work, but it would keep the extraction inside the test body, which is the part I want to shorten. I keep the reader out of the shared base because it serves only this rename check. The suffix is a `const std::string&`, so `c.name` converts as it is and no new header is needed.

The result must stay the same. Take the case named "renamed before the list came back", with a centre list that holds its "Mathematics, …" and "Art, …" courses as well as an "Art, …" course from the earlier case. Both forms skip the earlier course and give the two names in the centre's order, so a swapped order still fails. If the centre stored no `courses` record, the JSON value stays null, iterating over it yields nothing, and the comparison fails against an empty vector, as it does now.

The remark that the earlier cases' courses are there too explains why a suffix is needed at all, so it stays at the check. The expected vector is unchanged, and the existing test pins the helper down through both of its cases, so I see no need for a separate one.

@@ -14,7 +14,20 @@
 using db::Json;
 using test::must;
 
-struct PushSettings : test::DeskServiceDesk {};
+struct PushSettings : test::DeskServiceDesk {
+  // The names ending in `suffix` in the centre's latest course list, in its order.
+  std::vector<std::string> courses_at_centre(const std::string& suffix) {
+    Json courses;
+    for (const auto& record : desk->stored())
+      if (record.kind == "setting" && record.key == "courses") courses = record.data;
+    std::vector<std::string> names;
+    for (const Json& course : courses) {
+      const auto name = course["name"].get<std::string>();
+      if (name.ends_with(suffix)) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(PushSettings, OneRecordPerGroupCarryingEveryEntry) {
   crm_sync::DeskBatch batch{{"template", "t1", Json::object(), false, {{"templates", 1, "A"}}}};
@@ -107,13 +120,8 @@
     pull();
     EXPECT_EQ(query(active), Json::array({{{"name", added}}, {{"name", new_name}}}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM courses WHERE name = ?1", {old_name}), 0);
-    Json at_centre;
-    for (const auto& record : desk->stored())
-      if (record.kind == "setting" && record.key == "courses") at_centre = record.data;
-    std::vector<std::string> names;
-    for (const Json& course : at_centre)  // the earlier cases' courses are there too
-      if (course["name"].get<std::string>().ends_with(c.name)) names.push_back(course["name"].get<std::string>());
-    EXPECT_EQ(names, (std::vector<std::string>{new_name, added}));
+    // Asked by this case's name: the earlier cases' courses are there too.
+    EXPECT_EQ(courses_at_centre(c.name), (std::vector<std::string>{new_name, added}));
     EXPECT_EQ(outbox("courses"), 0);
   }
 }
